When the program's output goes to a pipe or a file while it is still started from a console window, `HostTerminalRows` reports 0, as if there were no terminal. The hosted layer expects the rows of the terminal on standard output, else of the one on standard input. Report the console window's rows in that case too, so that the screen size follows the window the user is typing in.

`HostTerminalRows` asks `GetConsoleScreenBufferInfo` about the standard output handle and returns 0 as soon as that call fails. It fails whenever standard output is a pipe or a file, even if standard input is still a console. The declaration in the hosted layer promises more: the rows of the terminal on standard output, else on standard input, and 0 only when neither is a terminal that says. The screen size code uses the figure only when it is above 0, so today a console on standard input has no influence on it.

The obvious repair, passing the standard input handle to the same call, does not work on Windows. `GetConsoleScreenBufferInfo` needs a handle to a screen buffer, and a console input handle is not one. Input and screen belong to the same console, though, and `CONOUT$` opens that console's active screen buffer even when standard output has been redirected. So I first check with `GetConsoleMode` that standard input is a console, then open `CONOUT$`, measure the window and close the handle again. Opening `CONOUT$` without that check would be simpler, but it would report rows for a program whose input and output are both redirected, merely because it was started from a console. The contract wants 0 there.

The measuring moves into a helper, `WindowRows`, which takes a screen buffer handle and keeps the present arithmetic: `Bottom - Top + 1`, or 0 when the query fails or the result is not positive. Both cases then count rows in the same way. Standard output is still asked first, so a console there gives the same figure as before. The early return for `windowsSocketTerminal.active` stays in front of everything, because a caller on the socket must not get the size of a console on the host machine.

Take a console window with `Top` 0 and `Bottom` 49. With standard output on that console, the result is 50 both now and afterwards. With standard output sent to a file and standard input left on the console, the present lines return 0, while the new ones get 0 from the first query, open the screen buffer and return 50. With both redirected, `GetConsoleMode` fails on the input handle and the answer remains 0. A missing or invalid input handle is caught by `Standard` and the null check, and a `CONOUT$` that cannot be opened also gives 0.

A caller can notice one difference: a run with redirected output and a console on standard input now gets that window's height where it used to get 0. A test should pin down that case, the case with both handles redirected, and the active socket terminal, which must still give 0 even when the process has a console. It is also worth calling the function repeatedly and checking that the process's handle count does not grow, since each fallback opens a handle of its own.

@@ -75,6 +75,29 @@
     }
 }
 
+// Rows of the window on a console's screen buffer; 0 when `screen` is none.
+uint16_t WindowRows(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return 0;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return rows > 0 ? static_cast<uint16_t>(rows) : 0;
+}
+
+// Rows of the console on standard input; 0 when it is no console. An input
+// handle has no window to ask about, so the console's screen is opened by
+// its name, which reaches it wherever standard output goes.
+uint16_t InputConsoleRows() {
+    const HANDLE in = Standard(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (in == nullptr || !GetConsoleMode(in, &mode)) return 0;
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return 0;
+    const uint16_t rows = WindowRows(screen);
+    CloseHandle(screen);
+    return rows;
+}
+
 }  // namespace
 
 void HostWriteError(const char* text, int count) {
@@ -90,10 +113,9 @@
     // A caller on the socket: the screen is APPLY_SCREEN's, else 80x25, as
     // the Linux launcher sizes the door's terminal.
     if (windowsSocketTerminal.active) return 0;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    return rows > 0 ? static_cast<uint16_t>(rows) : 0;
+    if (const uint16_t rows = WindowRows(GetStdHandle(STD_OUTPUT_HANDLE)); rows > 0) return rows;
+    // Output to a pipe or a file: the console the keys come from, if any.
+    return InputConsoleRows();
 }
 
 // The channel is a handle inherited from whoever started the program, by
